The memory-card browser can only delete the file under the cursor. Clearing out several old saves means answering the Yes/No question, dismissing a message and waiting for the card to be read again for each one, and the cursor returns to the first row every time. I want Square to mark and unmark files in the list, with the marked rows and their number and total size visible. X should then ask once and delete every marked file, and any failures should be reported. With nothing marked, the browser must look and behave as it does now.

Deletion today is strictly one file per round. When `ui_card_browser_input` returns 1 and the list is not empty, the browser takes `s.files[s.cursor.selected]` and hands its path and name to `ui_card_confirm_delete`. That function runs the Yes/No loop, calls `mcDelete`, shows the result through `ui_card_message` and finishes with `ui_card_reload`. The reload ends in `ui_card_read_list`, which sets `selected`, `first` and `row` of the cursor to 0.

Each step is reasonable for a single file, but together they make a clean-up tedious. Take files of 12, 100 and 40 KB, where the first and the third should go. Under the present lines the user presses X on the first, moves to Yes, presses X, dismisses "File deleted" and waits for the card to be read. The cursor is then on the first row again, so the user walks down to the 40 KB file and repeats the whole sequence. The listing holds up to 256 files, so the cost grows with exactly the cards that need cleaning most.

Keeping the cursor in place after a deletion would remove some of the walking, but the question, the message and the card read would still come once per file. What is missing is a way to name a group of files before the question is asked. Marks provide that, and they leave the single-file path as the natural case when nothing is marked.

The marks need somewhere to live. `ui_card_browser_state_t` and `card_file_entry` are declared in the menus header, and the entry's size is pinned at 124 bytes by a `static_assert`, so I leave both alone. A small record in the anonymous namespace does the job: one bool per listed file, the number of marks and their total in KB. Keeping the two totals up to date as a mark is toggled means that the bar can show them each frame without a scan.

Square is the obvious button, because this input function reads X, Triangle, Up and Down and gives Square no meaning. The header documents the return values of `ui_card_browser_input` as 0, 1 for CROSS and 2 for TRIANGLE, so I handle Square inside the function and let it fall through to the normal cursor code, which returns 0. It uses `pressed`, not `word`, so holding Square toggles a mark once instead of flickering it every frame.

The order inside that function matters. X and Triangle return before Square is looked at, so Square pressed in the same read as either of them marks nothing. Square is handled before `s.cursor.move`, so if Down arrives in the same read, the mark lands on the file that was highlighted when the user pressed. The test on `s.count` keeps an empty list from acquiring a mark on an entry that does not exist.

A marked row has to be recognisable even while the cursor sits on it. The name's colour already carries the pulse, so changing the colour would mix two meanings. Instead I draw a rectangle behind the row in `ui_colour::bar`, from `x0` to `x1` and 13 pixels high, which is the row spacing. The screen framework puts windows at depth 2 and texts at depth 4, and the greater depth wins, so depth 3 places the rectangle over the window body and under the name and size. The eighth row starts at 94 + 91 = 185 and its rectangle ends at 198, clear of the bottom bar at 202.

The totals go into the left half of the bottom bar. While anything is marked, "ZEVO Usage" gives way to the count and size of the marks, and it returns once the last mark is removed. In the example, marking the first and third files shows "Marked: 2, 52 kb". The sum uses the same `e.size` figures that the rows print, so it agrees with the numbers the user can add up on screen. With no marks the text call is the same as before, which matters because the browser's screens are compared as pictures in the tests.

The question itself should not exist twice. The loop in `ui_card_confirm_delete` contains details worth keeping in one place: it starts on No, it takes `s.previous` so that the X that opened the question does not answer it, and it tests X after the toggle. I move it unchanged into a helper that takes the question and the line below it and returns the answer. Removing the "mc0:" prefix before `mcDelete` becomes a shared helper too. `ui_card_confirm_delete` keeps its signature, its texts and its results.

For a group, X asks "Really delete marked files?" with "2 files, 52 kb" underneath in the example. Several names would not fit the single line the question offers, and the marked rows have just been on screen. Answering No returns 0 without touching the marks, so the user can correct the selection and try again instead of starting over.

After Yes I go through every marked entry even if one `mcDelete` fails. Stopping at the first error would leave the later files untried for a reason that may concern only one of them. The failures are counted and a single message follows: "Files deleted: 2" when both deletions succeed, or "Error deleting 1 of 2 files!" when one does not. If the card has been pulled out, each call should fail, and the reload then returns below 0, which closes the browser just as it does after a single deletion.

The marks are positions in the listing, so they must not survive a new one. After a deletion, index 2 may be a different file, and a leftover mark there would offer the wrong save for deletion. `ui_card_read_list` therefore clears them where it resets the cursor. `ui_card_reload` clears them as well before it draws the waiting frame, since leaving the browser with files marked and opening it again would otherwise show the old count in the bar while the card is being read.

In `ui_card_browser` only the choice after X changes. With at least one mark, X concerns the marked files wherever the cursor stands; otherwise it goes to `ui_card_confirm_delete` with the selected entry as before. I considered always including the selected file, but then a user who marks two files and rests the cursor on a third would lose a save that was never marked. The bar and the wording of the question make it clear which of the two cases applies.

A test should list three files, mark the first and third with Square, and check that one Yes removes exactly those two and leaves the second. It should also check that pressing Square twice on a file removes its mark, that No keeps both files and marks, that holding Square over several reads toggles once, and that marks are gone after `ui_card_read_list` runs again. Failure counting can be covered by removing one marked file from the card's host folder before answering Yes, because `mcDelete` should then report it as missing. The existing single-file deletion and the unmarked screens should come out unchanged.

@@ -86,88 +86,35 @@
     ui_draw_menu_scroller();
 }
 
-} // namespace
-
-int ui_card_read_list()
-{
-    ui_card_browser_state_t& s = ui_card_browser_state;
-    int type = 0, free = 0, format = 0;
-    // Only a result below -1 means no card; -1 is accepted here as it is in card.cpp's
-    // `card_usable`.
-    if (mcGetInfo(0, 0, &type, &free, &format) < -1) {
-        ui_card_message("Failed to find memory card!");
-        return -1;
-    }
-    // Lists at most `UI_CARD_FILES` files; a negative count stands for a missing folder.
-    const int n = mcGetDir(0, 0, "/zevo/*.zv?", 0, UI_CARD_FILES, s.listing);
-    if (n < 0) {
-        ui_card_message("ZEVO save not found!");
-        return -1;
-    }
-    s.usage = 0;
-    s.free = free - 2;
-    s.count = static_cast<uint32_t>(n);
-    for (uint32_t i = 0; i < s.count; ++i) {
-        fill_entry(s.files[i], s.listing[i]);
-        s.usage += s.files[i].size;
-    }
-    // Every read puts the cursor back on the first row, including the read after a deletion.
-    s.cursor.selected = s.cursor.first = s.cursor.row = 0;
-    return 0;
-}
-
-int ui_card_reload()
-{
-    // The waiting message is presented before the card is read, because the read blocks.
-    draw_window_frame();
-    draw_column_text(142, ui_colour::item, "Reading Memory Card...");
-    ui_present();
-    return ui_card_read_list();
-}
-
-void ui_card_draw_frame()
-{
-    const ui_card_browser_state_t& s = ui_card_browser_state;
-    gfx_draw_rect(b, ui_px(x0), ui_px(y0), ui_px(x1), ui_px(94), 2, ui_colour::bar);
-    gfx_draw_rect(b, ui_px(x0), ui_px(94), ui_px(230), ui_px(202), 2, ui_colour::body);
-    gfx_draw_rect(b, ui_px(232), ui_px(94), ui_px(x1), ui_px(202), 2, ui_colour::body);
-    gfx_draw_rect(b, ui_px(x0), ui_px(202), ui_px(x1), ui_px(y1), 2, ui_colour::bar);
-    gfx_draw_rect(b, ui_px(230), ui_px(94), ui_px(232), ui_px(202), 4, ui_colour::bar);
-    gfx_draw_rect(b, ui_px(230), ui_px(94), ui_px(234), ui_px(202), 4, ui_colour::bar);
-    const text_font* f = &text_font_small;
-    text_draw(b, f, ui_px(20), ui_px(230), ui_px(80), 4, ui_colour::item, "Game Name");
-    text_draw(b, f, ui_px(230), ui_px(300), ui_px(80), 4, ui_colour::item, "Size (kb)");
-    text_draw(b, f, ui_px(20), ui_px(159), ui_px(202), 4, ui_colour::item, "ZEVO Usage: %u kb", s.usage);
-    text_draw(b, f, ui_px(160), ui_px(300), ui_px(202), 4, ui_colour::item, "Total Free: %d kb", s.free);
-}
-
-void ui_card_draw_rows()
-{
-    const ui_card_browser_state_t& s = ui_card_browser_state;
-    // Stops at `count`, so a short list leaves the lower rows empty.
-    for (uint32_t row = 0; row < rows && s.cursor.first + row < s.count; ++row) {
-        const card_file_entry& e = s.files[s.cursor.first + row];
-        const int y = ui_px(94 + 13 * static_cast<int>(row));
-        // Only the selected entry pulses.
-        const uint32_t colour = s.cursor.first + row == s.cursor.selected ? s.pulse.colour() : ui_colour::item;
-        text_draw(b, &text_font_small, ui_px(24), ui_px(230), y, 4, colour, "%s", e.name);
-        text_draw(b, &text_font_small, ui_px(236), ui_px(300), y, 4, ui_colour::item, "%u", e.size);
-    }
-}
-
-// Blocks until X is pressed, drawing nothing new while it waits.
-void ui_card_message(const char* text)
-{
-    draw_window_frame();
-    draw_column_text(142, ui_colour::item, text);
-    draw_column_text(160, ui_colour::item, "Press X to continue");
-    ui_present();
-    // The pad is read once per vertical blank, as often as it changes.
-    while (!(pad_read_menu() & ps2pad::cross))
-        gfx_wait_vsync(1);
-}
-
-int ui_card_confirm_delete(const char* path, const char* name)
+// The files marked with Square, by their index in the listing; X deletes them together.
+struct file_marks {
+    bool on[UI_CARD_FILES];
+    uint32_t count;
+    uint32_t size;    // KB, the sum of the sizes shown
+};
+file_marks marks;
+
+void toggle_mark(uint32_t i)
+{
+    const uint32_t size = ui_card_browser_state.files[i].size;
+    marks.on[i] = !marks.on[i];
+    if (marks.on[i]) {
+        ++marks.count;
+        marks.size += size;
+    } else {
+        --marks.count;
+        marks.size -= size;
+    }
+}
+
+// `mcDelete` takes a path on the card, so the device prefix that `fill_entry` put on is removed.
+int delete_file(const char* path)
+{
+    return mcDelete(0, 0, std::strncmp(path, "mc0:", 4) == 0 ? path + 4 : path);
+}
+
+// Asks the question about the subject below it until X is pressed; true for Yes. It starts on No.
+bool ask_yes_no(const char* question, const char* subject)
 {
     ui_card_browser_state_t& s = ui_card_browser_state;
     bool yes = false;
@@ -185,25 +132,141 @@
         // Tested after the toggle: left and X in the same read flip the answer and then confirm
         // it.
         if (pressed & ps2pad::cross)
-            break;
+            return yes;
         draw_window_frame();
         s.pulse.advance();
         s.pulse.bounce();
-        draw_column_text(116, ui_colour::item, "Really delete saved state?");
-        draw_column_text(142, ui_colour::item, name);
+        draw_column_text(116, ui_colour::item, question);
+        draw_column_text(142, ui_colour::item, subject);
         text_draw_centred(b, &text_font_small, ui_px(77), ui_px(127), ui_px(168), 4,
                           yes ? s.pulse.colour() : ui_colour::item, "Yes");
         text_draw_centred(b, &text_font_small, ui_px(127), ui_px(177), ui_px(168), 4,
                           yes ? ui_colour::item : s.pulse.colour(), "No");
         ui_present();
     }
+}
+
+// Asks once about all marked files; the result is that of `ui_card_confirm_delete`.
+int confirm_delete_marked()
+{
+    const ui_card_browser_state_t& s = ui_card_browser_state;
+    char text[64];
+    std::snprintf(text, sizeof text, "%u files, %u kb", marks.count, marks.size);
+    // Answering No keeps the marks.
+    if (!ask_yes_no("Really delete marked files?", text))
+        return 0;
+    // A file that cannot be deleted does not keep the others on the card.
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < s.count; ++i)
+        if (marks.on[i] && delete_file(s.files[i].path) < 0)
+            ++failed;
+    if (failed > 0)
+        std::snprintf(text, sizeof text, "Error deleting %u of %u files!", failed, marks.count);
+    else
+        std::snprintf(text, sizeof text, "Files deleted: %u", marks.count);
+    ui_card_message(text);
+    return ui_card_reload();
+}
+
+} // namespace
+
+int ui_card_read_list()
+{
+    ui_card_browser_state_t& s = ui_card_browser_state;
+    int type = 0, free = 0, format = 0;
+    // Only a result below -1 means no card; -1 is accepted here as it is in card.cpp's
+    // `card_usable`.
+    if (mcGetInfo(0, 0, &type, &free, &format) < -1) {
+        ui_card_message("Failed to find memory card!");
+        return -1;
+    }
+    // Lists at most `UI_CARD_FILES` files; a negative count stands for a missing folder.
+    const int n = mcGetDir(0, 0, "/zevo/*.zv?", 0, UI_CARD_FILES, s.listing);
+    if (n < 0) {
+        ui_card_message("ZEVO save not found!");
+        return -1;
+    }
+    s.usage = 0;
+    s.free = free - 2;
+    s.count = static_cast<uint32_t>(n);
+    for (uint32_t i = 0; i < s.count; ++i) {
+        fill_entry(s.files[i], s.listing[i]);
+        s.usage += s.files[i].size;
+    }
+    // Every read puts the cursor back on the first row, including the read after a deletion.
+    s.cursor.selected = s.cursor.first = s.cursor.row = 0;
+    // The marks are indices into the listing that has just been replaced.
+    marks = {};
+    return 0;
+}
+
+int ui_card_reload()
+{
+    // Cleared before the read as well, so that the waiting frame does not count old marks.
+    marks = {};
+    // The waiting message is presented before the card is read, because the read blocks.
+    draw_window_frame();
+    draw_column_text(142, ui_colour::item, "Reading Memory Card...");
+    ui_present();
+    return ui_card_read_list();
+}
+
+void ui_card_draw_frame()
+{
+    const ui_card_browser_state_t& s = ui_card_browser_state;
+    gfx_draw_rect(b, ui_px(x0), ui_px(y0), ui_px(x1), ui_px(94), 2, ui_colour::bar);
+    gfx_draw_rect(b, ui_px(x0), ui_px(94), ui_px(230), ui_px(202), 2, ui_colour::body);
+    gfx_draw_rect(b, ui_px(232), ui_px(94), ui_px(x1), ui_px(202), 2, ui_colour::body);
+    gfx_draw_rect(b, ui_px(x0), ui_px(202), ui_px(x1), ui_px(y1), 2, ui_colour::bar);
+    gfx_draw_rect(b, ui_px(230), ui_px(94), ui_px(232), ui_px(202), 4, ui_colour::bar);
+    gfx_draw_rect(b, ui_px(230), ui_px(94), ui_px(234), ui_px(202), 4, ui_colour::bar);
+    const text_font* f = &text_font_small;
+    text_draw(b, f, ui_px(20), ui_px(230), ui_px(80), 4, ui_colour::item, "Game Name");
+    text_draw(b, f, ui_px(230), ui_px(300), ui_px(80), 4, ui_colour::item, "Size (kb)");
+    // The marks' totals take the place of the usage while any file is marked.
+    if (marks.count > 0)
+        text_draw(b, f, ui_px(20), ui_px(159), ui_px(202), 4, ui_colour::item, "Marked: %u, %u kb", marks.count,
+                  marks.size);
+    else
+        text_draw(b, f, ui_px(20), ui_px(159), ui_px(202), 4, ui_colour::item, "ZEVO Usage: %u kb", s.usage);
+    text_draw(b, f, ui_px(160), ui_px(300), ui_px(202), 4, ui_colour::item, "Total Free: %d kb", s.free);
+}
+
+void ui_card_draw_rows()
+{
+    const ui_card_browser_state_t& s = ui_card_browser_state;
+    // Stops at `count`, so a short list leaves the lower rows empty.
+    for (uint32_t row = 0; row < rows && s.cursor.first + row < s.count; ++row) {
+        const card_file_entry& e = s.files[s.cursor.first + row];
+        const int y = ui_px(94 + 13 * static_cast<int>(row));
+        // A marked file's row has a bar at depth 3, between the window's body and the texts.
+        if (marks.on[s.cursor.first + row])
+            gfx_draw_rect(b, ui_px(x0), y, ui_px(x1), y + ui_px(13), 3, ui_colour::bar);
+        // Only the selected entry pulses.
+        const uint32_t colour = s.cursor.first + row == s.cursor.selected ? s.pulse.colour() : ui_colour::item;
+        text_draw(b, &text_font_small, ui_px(24), ui_px(230), y, 4, colour, "%s", e.name);
+        text_draw(b, &text_font_small, ui_px(236), ui_px(300), y, 4, ui_colour::item, "%u", e.size);
+    }
+}
+
+// Blocks until X is pressed, drawing nothing new while it waits.
+void ui_card_message(const char* text)
+{
+    draw_window_frame();
+    draw_column_text(142, ui_colour::item, text);
+    draw_column_text(160, ui_colour::item, "Press X to continue");
+    ui_present();
+    // The pad is read once per vertical blank, as often as it changes.
+    while (!(pad_read_menu() & ps2pad::cross))
+        gfx_wait_vsync(1);
+}
+
+int ui_card_confirm_delete(const char* path, const char* name)
+{
     // Answering No leaves the card and the listing untouched.
-    if (!yes)
+    if (!ask_yes_no("Really delete saved state?", name))
         return 0;
-    // `mcDelete` takes a path on the card, so the device prefix that `fill_entry` put on is
-    // removed.
-    const char* name_on_card = std::strncmp(path, "mc0:", 4) == 0 ? path + 4 : path;
-    ui_card_message(mcDelete(0, 0, name_on_card) < 0 ? "Error deleting file!" : "File deleted");
+    ui_card_message(delete_file(path) < 0 ? "Error deleting file!" : "File deleted");
     // A failed reload returns -1, which makes `ui_card_browser` close.
     return ui_card_reload();
 }
@@ -218,6 +281,9 @@
         return 1;
     if (pressed & ps2pad::triangle)
         return 2;
+    // Square acts before the cursor moves, on the file that was highlighted when it was pressed.
+    if ((pressed & ps2pad::square) && s.count > 0)
+        toggle_mark(s.cursor.selected);
     // The repeat count is cleared only when `move` reports nothing and neither Up nor Down is
     // held.
     if (s.cursor.move(word, s.count, rows))
@@ -242,7 +308,8 @@
             // With an empty list, X does nothing.
             if (action == 1 && s.count > 0) {
                 const card_file_entry& e = s.files[s.cursor.selected];
-                if (ui_card_confirm_delete(e.path, e.name) < 0)
+                // With files marked, X is about those files, wherever the cursor is.
+                if ((marks.count > 0 ? confirm_delete_marked() : ui_card_confirm_delete(e.path, e.name)) < 0)
                     break;
             }
             // The frame is redrawn each pass after the input, and the pulse advances before the
